When the message loop cannot set a timer, kxTimers still keeps the name as set, although nothing will ever fire for it, and later starts of that name are refused. Such a name should be left free, both at start and at a suspended timer's retry, with a log line saying so.

SetTimer on the loop client returns a new non-zero id, or 0 on failure, and Arm hands that value on. StartTimer does not look at it. The comment above the Arm call promises that no row is left claiming a timer that does not exist, but it only considers an exception, so a 0 probably ends up in a row like any other id. The suspended branch of TimerFired has the same gap: it logs that the timer will fire again in 5 seconds and stores the 0 in row.timerId.

The cost falls on callers. StartTimer refuses a name that is already armed, and clsFldDelItmsWrap returns early while IsTimerSet("ItemDeleted") is true, so one failed call can block that work for as long as the row stays. Take StartTimer("ItemDeleted", 1000) when SetTimer gives 0. At present the name goes on to the search for a free row, with id 0. With the check, StartTimer logs that the timer could not be armed and returns before any row is chosen, so a later start can try again. If the id is 7, the check does nothing.

For a suspended row, the firing timer is already spent when the retry is armed, so a 0 there means nothing will bring the row round again. I free the row and return. Keeping it suspended without an id would preserve the name but still block a new start, and retrying at once would probably meet the same failure. Freeing loses the postponed call, which is why the log line names the timer and says it is dropped. I could throw from Arm instead, but that would send an ordinary return value through the error handler, and in the suspended branch it would leave the row occupied.

The line "timer set for proc" is still written before Arm, so on a failure the new line follows it and corrects it. The failure is logged for add-in commands too, although their normal start is silent. A test can close the loop client, call StartTimer and expect IsTimerSet to be false. For the retry, it can suspend a timer, close the client, call TimerFired with the recorded id and expect the name to be free.

@@ -52,9 +52,13 @@
       }
     }
     if (!addinCommand) Log("kxTimers.StartTimer: timer set for proc " + name);
-    // Armed before the table is touched: if this throws, no row is left claiming a timer that does
-    // not exist.
+    // Armed before the table is touched: if this throws or gives 0, no row is left claiming a
+    // timer that does not exist.
     const int32_t id = Arm(interval_ms);
+    if (id == 0) {
+      Log("kxTimers.StartTimer: timer could not be armed for proc " + name);
+      return;
+    }
     Row* target = nullptr;
     for (auto& row : rows_) {
       if (row.name.empty()) {
@@ -83,10 +87,17 @@
       Row& row = rows_[i];
       if (row.name.empty() || row.timerId != current) continue;
       if (row.suspended) {
-        // Re-armed whatever the monitoring state, so a suspended name always
-        // comes round again once it is resumed.
+        // Re-armed whatever the monitoring state, so a suspended name comes
+        // round again once it is resumed, unless the loop cannot arm the retry.
         suspended_met = true;
         current = Arm(kSuspendedRetryMs);
+        if (current == 0) {
+          // Nothing would ever fire for this row again, so the name is freed for a new start.
+          Log("kxTimers.TimerFired: retry for suspended timer " + row.name +
+              " could not be armed, the timer is dropped");
+          row = Row{};
+          return;
+        }
         Log("kxTimers.TimerFired: timer for " + row.name +
             " is suspended and will fire again in 5 seconds");
         row.timerId = current;
